On POSIX, a directory search reports as an entry's creation time the earlier of its change and modification times. Once a file has been edited, that is simply the last edit, so the real creation date is lost even where the file system records it. Please have searches, by wildcard or by a single name, use the recorded birth time when the system offers one and it is earlier than today's value. The reported creation time must never become later than it is now, and where no birth time is available the result must stay as it is.

FillFindData fills the creation field from a plain struct stat. It converts st_ctim and st_mtim to file times and takes the smaller one, and its comment says openly that a plain stat offers no birth time. The cause of the gap is therefore the call that supplies the data, because struct stat has no field for the moment when a file came into being.

The approximation is weakest in the most common case. When a program writes to a file in place, the modification time and the change time both move to the moment of the write. The smaller of the two is then the last write, so creation merely repeats the write field. A file that is months old looks as if it had been created this morning, although many Linux file systems store the correct answer in the inode.

An example shows the difference. Take a file born at Unix second 1700000000 and last written one day later, at 1700086400, with the change time equal to the write time. The present lines give creation the file time 133445600000000000, which is the write time. With the birth time taken into account, creation becomes 133444736000000000, exactly one day earlier, while write and access keep their values.

Linux offers the birth time through statx, which sys/stat.h declares together with the STATX_BTIME mask bit. The header is already included, so no new include is needed. I use STATX_BTIME as the compile-time condition: a C library without the call does not define the macro, and the build then contains only the plain stat path. That keeps the file usable on POSIX systems that have no such call.

One way to do this is to keep struct stat everywhere and make an additional statx call just for the birth time. I decide against it because a listing would then pay for two successful calls per entry, and the two answers could describe different files if the name were replaced in between. One statx call delivers the mode, the size and all four times together. The price is that FillFindData can no longer take a struct stat, since the data may come from either call.

I therefore introduce a small struct, EntryInfo, that holds just what FillFindData needs: the mode, the size and the times already converted to file times. A birth value of 0 means that none is known. ExtendedStat fills the struct from statx, and StatOnce falls back to fstatat when ExtendedStat returns false. FillFindData does not have to know which call supplied the data.

The rule for combining the times needs care. Replacing the old value with the birth time outright would be wrong for copied or unpacked files. Their modification time is often set back to an old date, while the birth time is the moment of the copy, and POSIX provides no standard call to set it. Reporting that moment as the creation time would make a listing worse than it is today. I keep the earlier of change and modification time as the starting value and let the birth time replace it only when it is earlier still.

A second example covers that case. Let a file be unpacked at Unix second 1700000000 and then given the modification time 1600000000. The change time is about 1700000000, so the present lines choose the modification time, and creation corresponds to 1600000000. The birth time is later than that, so the new comparison leaves the value alone. It follows that creation can only move to an earlier time, never to a later one.

A birth time may also be marked as present and still be useless. Some file systems can hand out a zero timestamp for inodes that were made before the field was in use, and an earliest-time rule would turn that into 1970. I accept the birth time only when its seconds are greater than 0. I also check stx_mask for the type, the mode, the size and the three ordinary times, so that a partial answer leads to the plain stat and not to fields that were never filled.

The failure path has to keep its meaning, because OsFindFirst passes errno to ErrnoStatus. StatOnce treats every statx failure alike and goes on to fstatat. This covers a kernel that lacks the call as well as a sandbox that refuses it, and it means that errno after a failure always comes from fstatat. A missing name still ends with ENOENT. The cost is one extra failing call for each attempt on such a name, which I find acceptable for not having to interpret a list of error codes.

Symbolic links keep the present order. StatEntry first follows the link, and only when that fails does it look at the link itself, so a dangling link still appears as an entry. The birth time always comes from the same object as the other times: the target when the link resolves, the link otherwise. I also pass AT_NO_AUTOMOUNT to statx, because plain stat calls on current kernels do not trigger an automount on the last component, and a listing should not start doing so.

The lookup of one name in OsFindFirst currently spells out the same sequence with stat and lstat. It can use StatEntry with AT_FDCWD instead, which resolves the path in the same way and leaves the error of the non-following attempt in errno, as before. If I changed only ReadMatching, the same file would show one creation time when found by a wildcard and another when found by its name.

Two helpers have to change along with this. ToFileTime accepts only a timespec, while statx uses its own timestamp type, so the arithmetic moves into a form that takes seconds and nanoseconds, and the timespec form calls it. AttributesFromStat reads nothing from struct stat but the mode, so it becomes AttributesFromMode and takes that value. OsGetAttributes passes st.st_mode and computes the same attributes as before. In the metadata code, rawCreation goes to OsSetFileTimes, so an earlier value probably does no harm there, though what archive creation stores from it still has to be checked.

A test should create a file, wait briefly, append to it and search for it both by its name and by a wildcard. The two creation times must be equal and not later than the write time. Where the file system records births, creation must also be earlier than the write time, and a test has to skip that check elsewhere. A second test should set the modification time to an old date and expect creation to equal it. A dangling link and a missing name are worth pinning down too, with Found for the first and NotFound for the second.

@@ -52,10 +52,13 @@
 
 int Fd(FileHandle handle) { return int(handle); }
 
-uint64_t ToFileTime(const struct timespec& ts) {
-  int64_t ticks = (int64_t(ts.tv_sec) + UnixEpochSeconds) * TicksPerSecond + ts.tv_nsec / 100;
+// From seconds since 1970 and the nanoseconds on top; times before 1601 become 0.
+uint64_t ToFileTime(int64_t seconds, int64_t nanoseconds) {
+  int64_t ticks = (seconds + UnixEpochSeconds) * TicksPerSecond + nanoseconds / 100;
   return ticks < 0 ? 0 : uint64_t(ticks);
 }
+
+uint64_t ToFileTime(const struct timespec& ts) { return ToFileTime(int64_t(ts.tv_sec), int64_t(ts.tv_nsec)); }
 
 struct timespec FromFileTime(uint64_t fileTime) {
   struct timespec ts;
@@ -66,13 +69,13 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-uint32_t AttributesFromStat(const struct stat& st, const char* namePart) {
+uint32_t AttributesFromMode(mode_t mode, const char* namePart) {
   uint32_t attributes = 0;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= AttrReadOnly;
+  if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= AttrReadOnly;
   if (namePart[0] == '.' && !IsDotOrDotDot(namePart)) attributes |= AttrHidden;
-  if (S_ISDIR(st.st_mode))
+  if (S_ISDIR(mode))
     attributes |= AttrDirectory;
-  else if (S_ISREG(st.st_mode))
+  else if (S_ISREG(mode))
     attributes |= AttrArchive;
   if (attributes == 0) attributes = AttrNormal;
   return attributes;
@@ -85,25 +88,78 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-void FillFindData(OsFindData& data, const char* entryName, const struct stat& st) {
+// What a search needs to know of one entry, whichever call supplied it.
+// The times are UTC file times.
+struct EntryInfo {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  uint64_t write = 0;
+  uint64_t access = 0;
+  uint64_t change = 0;
+  uint64_t birth = 0;  // 0 when the system does not tell it
+};
+
+void FillFindData(OsFindData& data, const char* entryName, const EntryInfo& info) {
   CopyString(data.name, entryName, MaxPath);
   if (!NarrowToWide(entryName, data.wideName, MaxPath)) data.wideName[0] = 0;
   data.shortName[0] = 0;
   data.wideShortName[0] = 0;
-  data.attributes = AttributesFromStat(st, entryName);
-  data.size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
-  data.write = ToFileTime(st.st_mtim);
-  data.access = ToFileTime(st.st_atim);
-  // No birth time here: the earlier of change and modification time is the
-  // nearest thing a plain stat offers.
-  uint64_t change = ToFileTime(st.st_ctim);
-  data.creation = change < data.write ? change : data.write;
-}
-
-bool StatEntry(int dirFd, const char* name, struct stat& st) {
-  if (fstatat(dirFd, name, &st, 0) == 0) return true;
+  data.attributes = AttributesFromMode(info.mode, entryName);
+  data.size = S_ISDIR(info.mode) ? 0 : info.size;
+  data.write = info.write;
+  data.access = info.access;
+  // Without a birth time the earlier of change and modification time is the
+  // nearest thing there is. A birth time counts only when it is earlier still:
+  // a copied or unpacked file is born after the modification time it was given,
+  // and the moment of the copy says nothing about its creation.
+  data.creation = info.change < info.write ? info.change : info.write;
+  if (info.birth != 0 && info.birth < data.creation) data.creation = info.birth;
+}
+
+#if defined(STATX_BTIME)
+// The extended call also tells the birth time where the file system records
+// it. False on any failure, also when the kernel lacks the call or the answer
+// is incomplete; a plain stat then has the last word.
+bool ExtendedStat(int dirFd, const char* name, int flags, EntryInfo& info) {
+  constexpr unsigned int Needed =
+      STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_CTIME;
+  struct statx stx;
+  // A plain stat does not mount anything on its way; neither does this.
+  if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, Needed | STATX_BTIME, &stx) != 0) return false;
+  if ((stx.stx_mask & Needed) != Needed) return false;
+  info.mode = mode_t(stx.stx_mode);
+  info.size = uint64_t(stx.stx_size);
+  info.write = ToFileTime(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  info.access = ToFileTime(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
+  info.change = ToFileTime(stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec);
+  // A zero time stands for a file older than the field itself, not for 1970.
+  info.birth = 0;
+  if ((stx.stx_mask & STATX_BTIME) != 0 && stx.stx_btime.tv_sec > 0)
+    info.birth = ToFileTime(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+  return true;
+}
+#endif
+
+// One look at the name; on failure errno is that of the plain stat.
+bool StatOnce(int dirFd, const char* name, int flags, EntryInfo& info) {
+#if defined(STATX_BTIME)
+  if (ExtendedStat(dirFd, name, flags, info)) return true;
+#endif
+  struct stat st;
+  if (fstatat(dirFd, name, &st, flags) != 0) return false;
+  info.mode = st.st_mode;
+  info.size = uint64_t(st.st_size);
+  info.write = ToFileTime(st.st_mtim);
+  info.access = ToFileTime(st.st_atim);
+  info.change = ToFileTime(st.st_ctim);
+  info.birth = 0;
+  return true;
+}
+
+bool StatEntry(int dirFd, const char* name, EntryInfo& info) {
+  if (StatOnce(dirFd, name, 0, info)) return true;
   // A dangling symbolic link still shows up as an entry.
-  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatOnce(dirFd, name, AT_SYMLINK_NOFOLLOW, info);
 }
 
 bool HasWildcardChars(const char* s) {
@@ -128,9 +184,9 @@
     struct dirent* entry = readdir(search.dir);
     if (entry == nullptr) return errno == 0 ? OsFindStatus::NoMore : OsFindStatus::Failed;
     if (!WildcardMatch(search.pattern, entry->d_name)) continue;
-    struct stat st;
-    if (!StatEntry(dirfd(search.dir), entry->d_name, st)) continue;  // gone meanwhile
-    FillFindData(data, entry->d_name, st);
+    EntryInfo info;
+    if (!StatEntry(dirfd(search.dir), entry->d_name, info)) continue;  // gone meanwhile
+    FillFindData(data, entry->d_name, info);
     return OsFindStatus::Found;
   }
 }
@@ -310,7 +366,7 @@
   char path[NativePathSize];
   struct stat st;
   if (!NativePath(name, path, sizeof path) || stat(path, &st) != 0) return InvalidAttributes;
-  return AttributesFromStat(st, NativeNamePart(path));
+  return AttributesFromMode(st.st_mode, NativeNamePart(path));
 }
 
 bool OsSetAttributes(OsName name, uint32_t attributes) {
@@ -401,13 +457,13 @@
 
   if (!HasWildcardChars(search->pattern)) {
     // One name: look it up directly, exact as the file system spells it.
-    struct stat st;
-    if (stat(path, &st) != 0 && lstat(path, &st) != 0) {
+    EntryInfo info;
+    if (!StatEntry(AT_FDCWD, path, info)) {
       status = ErrnoStatus(errno);
       delete search;
       return nullptr;
     }
-    FillFindData(data, search->pattern, st);
+    FillFindData(data, search->pattern, info);
     status = OsFindStatus::Found;
     return search;
   }
